The table of screen keys and captions is trusted as typed. If a key appears twice, the later row is silently skipped. A stray blank in a key or swapped English and Arabic captions go straight into the rights editor. The row for Year_Close shows English in both languages, and nothing says whether that is intended.

A malformed or repeated key, a missing or blank caption, or a caption in the wrong language should stop the build with a message naming the broken rule. Year_Close should be marked as deliberately untranslated. The registered keys, captions and order must stay as they are.

The table is a list of rows with three `std::string_view` fields: `key`, `english` and `arabic`. All three have the same type, so the compiler accepts them in any order and with any content. `RegisterRemainingScreenKeys` then passes each row to `addScreen` unless `findScreen` already knows the key. Rights are granted per screen key, and the rights editor lists the registered screens, so a mistake in a row becomes a mistake that administrators see.

The repeated key is the least visible mistake. The `findScreen` test exists so that a screen which registers itself wins over the table, but it cannot tell that case from a duplicate inside the table. Suppose a second row `{"Year_List", "Fiscal Years", ...}` is added further down. Under the present loop the first row is registered, `findScreen` finds it when the second row comes up, and the new caption is dropped without any sign. With the uniqueness check, `std::ranges::count` returns 2 for `Year_List` and compilation stops with the message about a key appearing twice.

Swapped captions are the other easy slip. If the `Firm_List` row had its Arabic text second and "Setup Firms List" third, it would compile today and each language would show the other's caption. Under the new rules, `HasEnglishCaption` finds an Arabic character in the `english` field and returns false, while `HasArabicCaption` finds none in the `arabic` field and also returns false. Keys compare exactly, so a row typed as `"Firm_List "` with a trailing blank would register a different key today; `HasWellFormedKey` refuses it because a blank is not a letter, digit or underscore.

I want these checks at compile time, not in the registration function. Everything they need is in a `constexpr` array, so `static_assert` can settle them before a server ever starts. Throwing from `RegisterRemainingScreenKeys` would turn a typing mistake into a start-up failure and give its caller an exception it does not get today. The message catalogue takes a similar view of its static tables, with a walk that reports faults in a test, but that walk works on numbered message items and does not fit rows keyed by screen.

To detect Arabic I look for a byte from 0xD8 to 0xDB. In UTF-8 these are the lead bytes of U+0600 to U+06FF, and continuation bytes stay within 0x80 to 0xBF, so no other character can produce them. The component library has `HasArabicLetters`, but it is declared as an ordinary function and cannot be called in a constant expression. My test is also slightly broader, since it accepts Arabic punctuation and digits, which is enough to tell the two caption columns apart.

`Year_Close` needs its own treatment, because both of its captions are "Close Fiscal Year". A plain rule that the Arabic column must hold Arabic would reject it, and inventing a translation would change a text that is meant to be kept byte for byte. So the row says explicitly that its Arabic caption is the same as the English one, and the rule for such a row is that the two texts are equal. If someone later translates it and forgets the marker, the equality fails and the build asks for the marker to go. Rows without a marker default to a translated caption, so they need no change.

The caption rules must not fight the policy on blanks. Leading, trailing and double blanks are kept on purpose, so a caption like `" Adjust data"` has to pass. The English rule therefore asks only for at least one character that is not a blank, and for no Arabic character. An empty caption, or one made only of blanks, fails in either column.

The loop itself does the same work as before: same lookup, same arguments, same order. What changes is what the skip means. Because the table can no longer hold a key twice, a key that `findScreen` finds was registered before the call began, and I put that in a comment beside the loop. The marker is not passed to `addScreen`, so the registries hold exactly the three texts they held before. The uniqueness check compares every key with every other, which is quadratic but cheap for a hand-kept table of screens.

The rules are enforced by compiling the file, so a bad row cannot reach a runtime test. A test can still pin the behaviour around them: `GetScreenName` for `Year_Close` should give "Close Fiscal Year" in both languages, and a key registered beforehand should keep its own captions. The remaining rows have to satisfy the rules as they stand, and the first build settles that; if one fails, I would look at the row before loosening a rule.

@@ -2,17 +2,50 @@
 // Captions are as the screens themselves register them.
 // Captions are kept byte for byte, leading, trailing and double blanks
 // included: they are the texts users see in the rights editor.
+// The rows are checked when this file is compiled: a malformed or repeated
+// key, a missing caption or a caption in the wrong column stops the build.
 #include "core/session/Registration.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace {
+
+// Whether the Arabic caption is a text of its own or repeats the English one.
+enum class ArabicCaption { Translated, SameAsEnglish };
 
 struct ScreenCaption {
   std::string_view key;
   std::string_view english;
   std::string_view arabic;
+  ArabicCaption arabicKind = ArabicCaption::Translated;
 };
+
+// Keys compare exactly, so a stray blank would silently make another key:
+// only A-Z, a-z, 0-9 and "_" are allowed.
+constexpr bool HasWellFormedKey(const ScreenCaption& screen) {
+  return !screen.key.empty() && std::ranges::all_of(screen.key, [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+// True when the UTF-8 text holds a character U+0600..U+06FF. Their lead bytes
+// are 0xD8..0xDB, values that no other character's bytes take.
+constexpr bool HasArabicCharacter(std::string_view text) {
+  return std::ranges::any_of(text, [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0xD8 && byte <= 0xDB;
+  });
+}
+
+constexpr bool HasEnglishCaption(const ScreenCaption& screen) {
+  return screen.english.find_first_not_of(' ') != std::string_view::npos && !HasArabicCharacter(screen.english);
+}
+
+constexpr bool HasArabicCaption(const ScreenCaption& screen) {
+  if (screen.arabicKind == ArabicCaption::SameAsEnglish) return screen.arabic == screen.english;
+  return HasArabicCharacter(screen.arabic);
+}
 
 // Screens that a registered procedure opens come first; then the keys that
 // no procedure opens (detail screens opened from other screens, and keys that
@@ -25,7 +58,7 @@
     {"Acc_Tree", "Setup Accounts Directory", "إعداد دليل الحسابات"},
     {"Rep_403", "Journal details", "قيد اليومية"},
     {"Centers_List", "Setup Cost Centers List", "إعداد قوائم مراكز التكلفة"},
-    {"Year_Close", "Close Fiscal Year", "Close Fiscal Year"},
+    {"Year_Close", "Close Fiscal Year", "Close Fiscal Year", ArabicCaption::SameAsEnglish},
     {"Journal_Edit", "Journal details", "قيد اليومية"},
     {"Firm_List", "Setup Firms List", "إعداد قوائم الشركات"},
     {"Year_List", "Setup Fiscal Years", "إعداد السنوات المالية"},
@@ -77,9 +110,22 @@
     {"My_SQL_Form", "My_SQL_Form", "اعداد قوائم البرنامج "},
 };
 
+constexpr bool KeysAreUnique() {
+  return std::ranges::all_of(kScreens, [](const ScreenCaption& screen) {
+    return std::ranges::count(kScreens, screen.key, &ScreenCaption::key) == 1;
+  });
+}
+
+static_assert(std::ranges::all_of(kScreens, HasWellFormedKey), "a screen key is empty or holds a character outside A-Z, a-z, 0-9, _");
+static_assert(KeysAreUnique(), "a screen key appears twice in the table");
+static_assert(std::ranges::all_of(kScreens, HasEnglishCaption), "an English caption is blank or holds Arabic text");
+static_assert(std::ranges::all_of(kScreens, HasArabicCaption), "an Arabic caption holds no Arabic text, or differs from the English one it should repeat");
+
 }  // namespace
 
 void RegisterRemainingScreenKeys(TRegistries& registries) {
+  // The table holds no key twice, so a key found here was registered before
+  // this call; that registration's captions stay.
   for (const ScreenCaption& screen : kScreens)
     if (!registries.findScreen(screen.key)) registries.addScreen(screen.key, screen.english, screen.arabic);
 }
